The import tests leave two parts of the importer's contract unchecked. Every import runs without callbacks, so a cancelled import, its progress reports and the promise not to ask for a name are untested. A first import is also never stopped at a rename, either by a failure or by a kill; those cases exist for replacements.

Please cover these cases, including cancelling a replacement, and check what is left in the folder. The tests should also pin the paths, name and flags that the import result reports, because callers rely on them to tell a refusal, a failure and a cancellation apart.

The fixture's Run helper builds an ImportRequest and ends in ImportCedict(r, {}). The second argument is the set of callbacks, and it is always empty. An empty cancel poll never cancels, and an empty progress function has nothing to call, so every test that goes through Run exercises the importer as if nobody were watching it. The importer's contract says that the callbacks report progress, that they are polled for cancelling even during the conversion, and that askName is not used. I want those three statements held by tests.

The second gap is in the result checks. SmallFileBecomesDataFileAndIndex checks entries and comments, but around those lines it does not look at dataPath, indexPath, name, replaced or exists. The refusal checks compare the message and the folder, yet they never ask whether exists is set, which is the flag a caller would use to offer a replacement. A regression that leaves that flag false while the text stays right passes today.

The third gap concerns renames. The comment before the rename test speaks of a replacement whose rename fails, and the file's opening comment likewise speaks of the old pair being kept after failed or killed renames. A first import takes the same risk with a different promise: there is no old pair to return to, so a failure has to leave the folder empty. After a kill, the next import has to get past whatever was left behind.

For the callbacks, the smallest step is a fourth parameter on Run with an empty default. Existing calls keep their meaning, because the default is the same empty value that is passed now. I considered calling ImportCedict directly in the new tests, but that would repeat the construction of the request in each of them and let the copies drift apart.

Cancelling at a single fixed moment would be a weak test. If the poll says yes at once, the import stops before it has written much, and the cleanup that matters is hardly exercised. I would rather walk through the polls in the same way as WalkFileFaults walks through file calls: in run N the poll starts to say yes at its Nth call. WalkCancels does this and returns the N of the first run that finishes before its poll says yes.

Two values show how it works. With n equal to 1, the lambda increments polls to 1, finds 1 >= 1 and cancels at the first question. With n equal to 3, it answers false twice and then true, so the import gets two steps further. Under the present Run neither situation can be expressed, since the empty callbacks never answer yes. If a run asks fewer than n times, polls stays below n, and the walk expects an ok outcome with cancelled false.

For each cancelled run I check that ok is false, that cancelled is true, that exists is false and that there is some message. I do not fix the wording of that message, because I only know from the contract that it says what went wrong. The flag is the stable part, and the flag is what separates a cancellation by the user from an error.

The folder check differs between a first import and a replacement, so WalkCancels takes it as a function. For a first import, NamesIn must be empty after each cancelled run. For a replacement, d.ced and d.idx must equal the bytes read before the walk, and they must be the only names in the folder. The final run then completes, and the registry must show First in one test and Second in the other, which proves that earlier cancellations did not block a later import.

I need a lower bound on the number of runs, otherwise an importer that ignores the poll would pass the walk in its first run. The index build polls before every line and kSmall holds two entry lines, so there are at least two polls and the returned number must be greater than 2. I prefer this bound to an exact count, because the conversion polls as well and how often it does so is its own affair.

The progress test records the percentages and requires at least one, each between 0 and 100. It installs an askName that fails the test when called, and a warning function that does the same, since a file of two entries gives no reason for a warning. The name must still come out as CEDICT file d.ced. I leave out any claim about the exact sequence of percentages, because it depends on byte offsets and would make the test brittle.

For failed renames of a first import, WalkFileFaults with EIO and FileOp::Rename fits directly. After each fault the message must begin with ERROR: d.u8 was not imported, both cancelled and exists must be false, and the folder must be empty. The exists flag matters here because an import without replace can also stop at a taken name, and an input/output error must not be reported as that refusal. Two files are published, so at least two renames can fail, and I ask for more than 2 runs.

For kills I use RunKilledAt on an emptied folder for each k. Directly after the kill, a d.ced under its real name must already be complete, and a d.idx must not stand there without its d.ced. Then a second import with replace and a larger source has to succeed, and the registry must list exactly one dictionary, called Second. I pass replace because some kills come after the new pair counts as complete. The leftovers are then finished as an existing dictionary, and a plain import would rightly be refused.

Files ending in .tmp may stay after such a kill. The replacement code removes a stale temporary file only once it is older than 60 seconds, and these are fresh, so demanding exactly two names would be wrong. Everything else in the folder must be d.ced or d.idx, which catches a pending file that nobody finished.

The remaining checks are small ones in the existing tests. The successful import and the replacement expect exists and cancelled to be false, both refusals expect exists to be true and replaced to be false, and bad input and the full disk expect neither exists nor cancelled. The second refusal also gains the check that ok is false, since it checks only the message, the folder and the link's target at present. The file's opening comment has to mention cancelled and interrupted first imports too, and functional becomes a direct include because WalkCancels takes a std::function.

@@ -4,7 +4,9 @@
  * source folder and a home folder: Run imports one source file, and Registered runs dictionary
  * discovery on the home folder and fails the test on any message. The tests cover header handling,
  * naming, refusal to overwrite, and replacement with the old pair kept after failed or killed
- * renames. They also cover refused input, a full disk, and the stem and name helpers.
+ * renames. They also cover refused input, a full disk, and the stem and name helpers. WalkCancels
+ * cancels an import at each of its cancel polls in turn; together with failed and killed renames
+ * of a first import it shows what an import that stops early reports and leaves behind.
  */
 #include "tools/cedictimport.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/registry.h"
 #include "base/filesystem.h"
@@ -68,15 +71,42 @@
 
 struct ImportTest : ::testing::Test {
     TempDir src, home;
-    // replace and name are passed through; a missing name lets the importer choose one.
+    // replace, name and callbacks are passed through; a missing name lets the importer choose one.
     ImportResult Run(const std::string& file, bool replace = false,
-                     std::optional<std::string> name = std::nullopt) {
+                     std::optional<std::string> name = std::nullopt,
+                     const IndexBuildCallbacks& callbacks = {}) {
         ImportRequest r;
         r.sourcePath = src.file(file);
         r.folder = home.path();
         r.replace = replace;
         r.name = std::move(name);
-        return ImportCedict(r, {});
+        return ImportCedict(r, callbacks);
+    }
+    // Runs the import again and again: in run N the cancel poll says yes from its Nth call on.
+    // After each cancelled run afterCancel checks the folder. The walk ends with the first run
+    // that polls fewer than N times, which must complete; returns that run's N.
+    int WalkCancels(const std::string& file, bool replace, const std::optional<std::string>& name,
+                    const std::function<void(const std::string& where)>& afterCancel) {
+        for (int n = 1; n < 1000; ++n) {
+            int polls = 0;
+            IndexBuildCallbacks cb;
+            cb.cancelRequested = [&] { return ++polls >= n; };
+            const ImportResult r = Run(file, replace, name, cb);
+            const std::string where =
+                "cancelled at poll " + std::to_string(n) + ": " + MessageWithDetail(r.outcome);
+            if (polls < n) {
+                EXPECT_TRUE(r.outcome.ok) << MessageWithDetail(r.outcome);
+                EXPECT_FALSE(r.outcome.cancelled);
+                return n;
+            }
+            EXPECT_FALSE(r.outcome.ok) << where;
+            EXPECT_TRUE(r.outcome.cancelled) << where;
+            EXPECT_FALSE(r.outcome.message.empty()) << where;
+            EXPECT_FALSE(r.exists) << where;
+            afterCancel(where);
+        }
+        ADD_FAILURE() << "no run of the import came to its end";
+        return 0;
     }
     // The registry of the folder takes the dictionary (its index matches its data file).
     std::vector<TDic> Registered() {
@@ -103,6 +133,12 @@
                                      " (\"CEDICT file words.ced\", translation words and pinyin)");
     EXPECT_EQ(r.entries, 2);
     EXPECT_EQ(r.comments, 1);
+    EXPECT_EQ(r.dataPath, home.file("words.ced"));
+    EXPECT_EQ(r.indexPath, home.file("words.idx"));
+    EXPECT_EQ(r.name, "CEDICT file words.ced");
+    EXPECT_FALSE(r.replaced);
+    EXPECT_FALSE(r.exists);
+    EXPECT_FALSE(r.outcome.cancelled);
     // Character for character, line ends and comments included.
     EXPECT_EQ(ReadBytes(home.file("words.ced")), Utf16Bytes(kSmall));
     EXPECT_EQ(NamesIn(home.path()), (std::vector<std::string>{"words.ced", "words.idx"}));
@@ -173,6 +209,10 @@
     EXPECT_FALSE(r.outcome.ok);
     EXPECT_EQ(r.outcome.message, "ERROR: d.ced already exists in " + home.path() +
                                      "! Use --replace to replace the dictionary.");
+    // The flag tells this refusal from other failures.
+    EXPECT_TRUE(r.exists);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_FALSE(r.outcome.cancelled);
     EXPECT_EQ(ReadBytes(home.file("d.ced")), "old data");
     struct stat st;
     ASSERT_EQ(::stat(home.file("d.ced").c_str(), &st), 0);
@@ -189,6 +229,9 @@
                                      "! Use --replace to replace the dictionary.");
     EXPECT_EQ(NamesIn(home.path()), (std::vector<std::string>{"d.idx"}));
     EXPECT_FALSE(std::filesystem::exists(src.file("elsewhere")));
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_TRUE(r.exists);
+    EXPECT_FALSE(r.replaced);
 }
 
 TEST_F(ImportTest, ReplaceSwapsThePairAndKeepsItValid) {
@@ -200,6 +243,8 @@
     const ImportResult r = Run("d.u8", true, "Second");
     ASSERT_TRUE(r.outcome.ok) << MessageWithDetail(r.outcome);
     EXPECT_TRUE(r.replaced);
+    EXPECT_FALSE(r.exists);
+    EXPECT_FALSE(r.outcome.cancelled);
     // rfind at 0 tests the start of the message: "Replaced" and 3 entries, one more than before.
     EXPECT_EQ(r.outcome.message.rfind("Replaced 3 entries from d.u8 into ", 0), 0u);
     EXPECT_EQ(ReadBytes(home.file("d.ced")), Utf16Bytes(newer));
@@ -208,6 +253,56 @@
     const std::vector<TDic> dicts = Registered();
     ASSERT_EQ(dicts.size(), 1u);
     EXPECT_EQ(dicts[0].Description, u"Second");
+}
+
+TEST_F(ImportTest, CallbacksReportProgressAndNoNameIsAskedFor) {
+    WriteBytes(src.file("d.u8"), kSmall);
+    std::vector<int> percents;
+    IndexBuildCallbacks cb;
+    cb.progress = [&](int percent) { percents.push_back(percent); };
+    cb.warning = [](const std::u16string&) { ADD_FAILURE() << "a warning for a small file"; };
+    cb.askName = [](const std::u16string& initial) -> std::optional<std::u16string> {
+        ADD_FAILURE() << "the importer asked for a name";
+        return initial;
+    };
+    const ImportResult r = Run("d.u8", false, std::nullopt, cb);
+    ASSERT_TRUE(r.outcome.ok) << MessageWithDetail(r.outcome);
+    EXPECT_EQ(r.name, "CEDICT file d.ced");
+    EXPECT_FALSE(percents.empty());
+    for (const int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+TEST_F(ImportTest, CancelledFirstImportLeavesNothing) {
+    WriteBytes(src.file("d.u8"), kSmall);
+    const int runs = WalkCancels("d.u8", false, "First", [&](const std::string& where) {
+        EXPECT_TRUE(NamesIn(home.path()).empty()) << where;
+    });
+    // The index build polls before every line, so the two entry lines alone give two polls.
+    EXPECT_GT(runs, 2);
+    // The run that was not cancelled is a complete import.
+    EXPECT_EQ(ReadBytes(home.file("d.ced")), Utf16Bytes(kSmall));
+    EXPECT_EQ(NamesIn(home.path()), (std::vector<std::string>{"d.ced", "d.idx"}));
+    EXPECT_EQ(Registered().at(0).Description, u"First");
+}
+
+TEST_F(ImportTest, CancelledReplaceKeepsTheOldPair) {
+    WriteBytes(src.file("d.u8"), kSmall);
+    ASSERT_TRUE(Run("d.u8", false, "First").outcome.ok);
+    const std::string oldData = ReadBytes(home.file("d.ced"));
+    const std::string oldIndex = ReadBytes(home.file("d.idx"));
+    const std::string newer = kSmall + "人 人 [ren2] /person/\n";
+    WriteBytes(src.file("d.u8"), newer);
+    const int runs = WalkCancels("d.u8", true, "Second", [&](const std::string& where) {
+        EXPECT_EQ(ReadBytes(home.file("d.ced")), oldData) << where;
+        EXPECT_EQ(ReadBytes(home.file("d.idx")), oldIndex) << where;
+        EXPECT_EQ(NamesIn(home.path()), (std::vector<std::string>{"d.ced", "d.idx"})) << where;
+    });
+    EXPECT_GT(runs, 2);
+    EXPECT_EQ(ReadBytes(home.file("d.ced")), Utf16Bytes(newer));
+    EXPECT_EQ(Registered().at(0).Description, u"Second");
 }
 
 TEST_F(ImportTest, FailedReplaceKeepsTheOldPair) {
@@ -225,6 +320,69 @@
     EXPECT_EQ(ReadBytes(home.file("d.idx")), "old index");
     // No pending or set-aside file is left beside the pair.
     EXPECT_EQ(NamesIn(home.path()), (std::vector<std::string>{"d.ced", "d.idx"}));
+}
+
+// A first import whose rename fails, at each rename: there is no old pair to go back to, so the
+// folder stays empty.
+TEST_F(ImportTest, FailedRenameOfAFirstImportLeavesNothing) {
+    WriteBytes(src.file("d.u8"), kSmall);
+    std::vector<ImportResult> results;
+    const int64_t runs = test::WalkFileFaults(
+        EIO, [&] { results.push_back(Run("d.u8", false, "First")); },
+        [&](int64_t n) {
+            const ImportResult& r = results.back();
+            const std::string where =
+                "rename " + std::to_string(n) + ": " + MessageWithDetail(r.outcome);
+            EXPECT_FALSE(r.outcome.ok) << where;
+            EXPECT_EQ(r.outcome.message, "ERROR: d.u8 was not imported") << where;
+            // Neither a cancelled import nor a refusal because of existing files.
+            EXPECT_FALSE(r.outcome.cancelled) << where;
+            EXPECT_FALSE(r.exists) << where;
+            EXPECT_TRUE(NamesIn(home.path()).empty()) << where;
+        },
+        static_cast<unsigned>(FileOp::Rename));
+    // Each of the two files is renamed at least once.
+    EXPECT_GT(runs, 2);
+    EXPECT_TRUE(results.back().outcome.ok) << MessageWithDetail(results.back().outcome);
+    EXPECT_EQ(Registered().at(0).Description, u"First");
+}
+
+// A kill at each rename of a first import: no half-written file has a real name, and the next
+// import gets past whatever was left.
+TEST_F(ImportTest, KilledFirstImportDoesNotBlockTheNext) {
+    const std::string newer = kSmall + "人 人 [ren2] /person/\n";
+    int64_t k = 1;
+    for (; k < 100; ++k) {
+        std::filesystem::remove_all(home.path());
+        std::filesystem::create_directory(home.path());
+        WriteBytes(src.file("d.u8"), kSmall);
+        const bool killed = test::RunKilledAt(
+            k, [&] { Run("d.u8", false, "First"); }, static_cast<unsigned>(FileOp::Rename));
+        const std::string where = "killed at rename " + std::to_string(k);
+        if (FileExists(home.file("d.ced"))) {
+            EXPECT_EQ(ReadBytes(home.file("d.ced")), Utf16Bytes(kSmall)) << where;
+        }
+        if (FileExists(home.file("d.idx"))) {
+            // The index takes its name last.
+            EXPECT_TRUE(FileExists(home.file("d.ced"))) << where;
+        }
+        // The killed import may count as complete already, hence replace.
+        WriteBytes(src.file("d.u8"), newer);
+        const ImportResult r = Run("d.u8", true, "Second");
+        ASSERT_TRUE(r.outcome.ok) << where << ": " << MessageWithDetail(r.outcome);
+        const std::vector<TDic> dicts = Registered();
+        ASSERT_EQ(dicts.size(), 1u) << where;
+        EXPECT_EQ(dicts[0].Description, u"Second") << where;
+        EXPECT_EQ(ReadBytes(home.file("d.ced")), Utf16Bytes(newer)) << where;
+        // A fresh .tmp file of the killed import may stay until it is old enough to be stale.
+        for (const std::string& name : NamesIn(home.path())) {
+            EXPECT_TRUE(name == "d.ced" || name == "d.idx" ||
+                        name.compare(name.size() - 4, 4, ".tmp") == 0)
+                << where << ": " << name;
+        }
+        if (!killed) break;
+    }
+    EXPECT_GT(k, 2);
 }
 
 // A replacement whose rename fails, at each rename (the last one, which puts the new index in
@@ -354,6 +512,8 @@
         const ImportResult r = Run("bad.u8");
         EXPECT_FALSE(r.outcome.ok);
         EXPECT_EQ(r.outcome.message, "ERROR: bad.u8 was not imported");
+        EXPECT_FALSE(r.outcome.cancelled) << c.detail;
+        EXPECT_FALSE(r.exists) << c.detail;
         EXPECT_NE(r.outcome.detail.find(src.file("bad.u8")), std::string::npos) << r.outcome.detail;
         EXPECT_NE(r.outcome.detail.find(c.detail), std::string::npos) << r.outcome.detail;
         EXPECT_TRUE(NamesIn(home.path()).empty()) << c.detail;
@@ -386,6 +546,8 @@
     {
         test::FileSizeLimit limit(50000);  // the data file cannot be written whole
         const ImportResult r = Run("big.u8");
+        EXPECT_FALSE(r.outcome.cancelled);
+        EXPECT_FALSE(r.exists);
         EXPECT_FALSE(r.outcome.ok);
     }
     // After the limit ends, the folder must hold neither a partial data file nor an index.
